Moving a scene object does more work than the move needs. Reparenting with `worldPositionStays` false still computes the object's world position, rotation and scale, then throws them away. Changing a sibling index closes the gap at the old place and opens one at the new place, so entries that end where they began are shifted twice, even when the object already has that index. Compute the world values only when they are to be kept, and move only the siblings between the old and new places. The resulting order, transforms and index clamping must stay exactly the same.

There are two kinds of move here, one within a sibling list and one between parents, and both pay for things that the result does not depend on. In `SetParent`, `transform_.position()`, `transform_.rotation()` and `transform_.lossyScale()` are read unconditionally before relinking, but they are used only inside the `worldPositionStays` block. In `SetSiblingIndex`, the object is erased from the vector and inserted again, and each of those operations shifts everything behind its position.

The reads matter because they depend on the ancestors. The transform keeps a cache of its world matrix, so a read is not always expensive, but a change in the local values or in the parent's matrix makes the cache recompute. A caller that passes false has said that the local values are to be kept as they are, so asking for three world values first is pure waste. The cost probably grows with the depth of the hierarchy.

The list cost is easy to see on an example. Take [A, B, C, D, E] and move B to index 2. Today the erase shifts C, D and E one place to the left, and the insert then shifts D and E back to the right, giving [A, C, B, D, E]. Only B and C have changed places, yet D and E have been written twice. If B is moved to index 1, where it already stands, C, D and E all go left and come back, and the list ends up identical.

A single `std::rotate` over the range between the old and the new place expresses the move directly. For a move forward, the range starts at the object and ends just after the target, and rotating by one puts the object at the far end. For a move backward, the range starts at the target and ends just after the object, and the rotation brings the object to the front. When both places are equal, the backward form gets a first iterator equal to its middle one, so it has nothing to do and needs no separate early return. I put this in a small helper, `MoveEntry`, because the two iterator triples are easy to confuse when they sit among other code.

The meaning of the index must not drift. Today the index is a position among the others, because the object is erased before the clamp. That is the same number as the object's position in the finished list, so clamping to the full size minus one gives the same upper bound as clamping to the size after the erase. For [A, B, C, D], moving A to 2 still gives [B, C, A, D], an index of 9 still becomes 3, and an index of -1 still becomes 0. The clamp really is relied on, since the tab controller passes its tab count as the index. The comment about erasing first would become false, so it has to describe the finished list instead.

The old position comes from `GetSiblingIndex`, which already answers that question for roots and children alike. It fetches the list and searches it, so `SetSiblingIndex` fetches the list twice, but there is still only one search. Repeating `std::find` in the body would save one lookup of the list and bring back the duplication, which I do not think is a good trade.

For reparenting, the simplest fix would be to move the three reads into an `if`, but the values have to outlive that block, since relinking happens between reading and applying them. I considered reading them after relinking, and that is wrong, because by then the new ancestors determine the world values. I therefore group the three values in a `WorldPlace` struct and hold it in a `std::optional`. The optional is filled only when `worldPositionStays` is true, and its presence is what later decides whether anything is applied, so values that were not read cannot be used by mistake.

Applying the values moves into `KeepWorldPlace`, which leaves `SetParent` as a short sequence of read, relink, restore and notify. It sets position, then rotation, then scale, in the same order as today. It takes the parent scale from the transform's own `parent()`, which is null for a root, and `parent_` is already updated by the time it runs. The per-axis rule becomes `LocalScaleUnder`: a world scale of 2 under a parent scale of 4 still gives 0.5, a parent scale of 0 still leaves 2, and a root still divides by 1.

Skipping the reads could only be noticed if they had a side effect that something relies on. They may refresh the transform's cache, but that cache is used only when the local values and the parent's matrix match exactly, so a cache left unfilled changes how much is computed later and not what is returned. The two calls to the world at the end of `SetParent` stay where they are, after all the state has been written.

Tests should pin the order of the list for a forward move, a backward move, a move to the object's current index and an index beyond either end, once for roots and once for children. For reparenting, a child moved with `worldPositionStays` false should keep its local position, rotation and scale to the bit. With true, moving under a parent with scale (4, 0, 1) should turn a world scale of (2, 2, 2) into a local scale of (0.5, 2, 2). These expectations hold today as well, which is the point: they guard the results while the work behind them shrinks.

@@ -2,16 +2,57 @@
  * Changes a scene object's place and active state, and leaves it to the world to create objects,
  * attach components and spread the effects. Sibling order is kept in lists fetched with
  * SiblingsOf, so roots and children take the same path. State is written first and the world told
- * afterwards.
+ * afterwards. A change of parent reads the world values only when it has to keep them.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the entry at from to the place to. The entries between the two shift by one; those outside
+// are not touched, and equal places change nothing.
+void MoveEntry(std::vector<GameObject*>& list, int from, int to) {
+  const auto first = list.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// Where an object stands in the world, carried over from one parent to another.
+struct WorldPlace {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// World scale 2 under a parent scale of 4 gives local 0.5; an axis where the parent's scale is 0
+// keeps the world value.
+float LocalScaleUnder(float parentScale, float worldScale) {
+  return parentScale != 0 ? worldScale / parentScale : worldScale;
+}
+
+// Sets the local values that give the transform this place under the parent it has now.
+void KeepWorldPlace(Transform& transform, const WorldPlace& place) {
+  transform.SetPosition(place.position);
+  transform.SetRotation(place.rotation);
+  const Transform* parent = transform.parent();
+  const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1, 1, 1);
+  transform.SetLocalScale(Vector3(LocalScaleUnder(parentScale.x, place.scale.x),
+                                  LocalScaleUnder(parentScale.y, place.scale.y),
+                                  LocalScaleUnder(parentScale.z, place.scale.z)));
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -39,11 +80,10 @@
 
 void GameObject::SetSiblingIndex(int index) {
   auto& siblings = world_.SiblingsOf(*this);
-  // Erasing first makes index a position among the others: moving A to 2 in [A, B, C, D] gives [B,
-  // C, A, D]. The clamp comes after because the list is now one shorter.
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-  index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + index, this);
+  // The index is the object's place in the finished list: moving A to 2 in [A, B, C, D] gives [B,
+  // C, A, D].
+  const int last = static_cast<int>(siblings.size()) - 1;
+  MoveEntry(siblings, GetSiblingIndex(), std::clamp(index, 0, last));
 }
 
 void GameObject::SetAsLastSibling() {
@@ -68,25 +108,17 @@
     }
   }
   // Read before relinking, while the old ancestors still determine the world values.
-  const Vector3 position = transform_.position();
-  const Quaternion rotation = transform_.rotation();
-  const Vector3 scale = transform_.lossyScale();
+  std::optional<WorldPlace> kept;
+  if (worldPositionStays) {
+    kept = WorldPlace{transform_.position(), transform_.rotation(), transform_.lossyScale()};
+  }
 
   auto& oldSiblings = world_.SiblingsOf(*this);
   oldSiblings.erase(std::find(oldSiblings.begin(), oldSiblings.end(), this));
   parent_ = parent;
   world_.SiblingsOf(*this).push_back(this);
 
-  if (worldPositionStays) {
-    transform_.SetPosition(position);
-    transform_.SetRotation(rotation);
-    // World scale 2 under a parent scale of 4 gives local 0.5; an axis where the parent's scale is
-    // 0 keeps the world value.
-    const Vector3 parentScale = parent ? parent->transform_.lossyScale() : Vector3(1, 1, 1);
-    transform_.SetLocalScale(Vector3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                                     parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                                     parentScale.z != 0 ? scale.z / parentScale.z : scale.z));
-  }
+  if (kept) KeepWorldPlace(transform_, *kept);
   world_.OnHierarchyActiveChanged(*this);
   world_.UpdateDestroyingMark(*this);
 }
